The death tests of the mroute service reach most fatal assertions from one direction. They post malformed requests only to a running service. They pass a table together with a FIB only to the lookup in the current VRF, and ask for updates only of a VRF that has no table. A requester that goes missing is staged by hand. Please cover the remaining ways into these assertions, including two requests that differ in type alone. Also show that correct input still gets its answer, so that an assertion which became too strict is noticed. Two comments misstate their conditions and need correcting.

The present checks pin the text, file and function of each assertion well, but they are narrow about how the assertion is reached. For requests, an empty interface and a VLAN of 0 are posted through `mrouteReqIs` after `start()`, and nothing else is tried. The service also works through requests that already exist when it is made, so a malformed request can arrive by construction as well. If that pass stopped holding requests to the same condition, this test would still be green.

I keep the two present checks and extend the same test. Calling `handleMrouteReq` directly with VLAN 0 covers a request that is not in the set, which is the situation of a withdrawal. The handler is documented as fatal unless the key names an interface and a VLAN, whether or not the request is present. Then I reset `machine` and use a small lambda, `startWith`, which posts a key and starts the service. It runs inside `EXPECT_DEATH`, so the malformed request exists only in the child process and the two cases cannot disturb each other.

A concrete pair shows the value of a surviving case. With `.vlan = 0` the assertion `req.vlanId() != 0` fails, and the present lines show that. With `.vlan = 1` the condition holds, but no present line in that test says so. If someone wrote `> 1` by mistake, the printed text would change and the test would fail for that reason alone. A check that `requesters()` is 1 after posting VLAN 1 states the intended boundary directly, independently of the wording.

For the egress lookup, `getEgressIntfsForMrouteKey` is called with two null handles, under both settings of `egressFromAllVrfsIs`. The case with both sources set is only tried on the free function `getEgressIntfsFromCurrentVrf`. The condition is an exclusive or, so null and null gives false, and so does table and FIB. A weaker condition with a plain or would still reject the first pair and accept the second. I therefore run both pairs through both functions, with one table and one FIB made once at the top.

The comment above `oneMfib` says that it holds when there is neither source or when there are both. It is the other way round: those are exactly the two inputs for which the expression is false and the assertion fires. I correct the wording, because anyone who writes a new case from that comment would expect the opposite. I also move the `noEntry` text up next to it, since a second test needs the same message and two copies could drift apart.

The part about all VRFs has a similar slip. Its comment says that red has an identifier but no tables. Red gets identifier 3, and `tableKey()` stands for VRF 3 and the plain type by default. The test calls `tableIs()` for that key near its start, so red has its plain table and lacks the sparse one. The process ends because one type is missing, which is a sharper statement than the comment makes. I reword it and also call `getEgressIntfsFromAllVrfs` directly, so that the lookup itself is held to the rule.

That scenario also deserves its other half. Once red has the sparse table too, and a route through `Ethernet1` in the plain one, the same `mrouteReqIs(request())` that ended the process should give the answer `{Ethernet1}`. I create the sparse table before the route, so that no route change happens while red is incomplete. Without this check, a lookup that always asserted when all VRFs are consulted would pass the test.

Route updates have the same narrowness. Both `handleMcastRouteUpdate` and `handleMcastRouteUpdateAll` are called with `tableKey(4)`, a VRF without any table. A lookup that mistakenly ignored the route type would still fail for VRF 4, but it would find the plain table when asked for `tableKey(3, sparse)`. A loop over both keys catches that. I also delete the plain table and ask for it again, because a key that was valid a moment ago is the likelier mistake in practice. Then I restore the table, since the watched flows further down need it.

The most useful new case is the one with two requests that differ in `type` alone. The comment on the request key warns that the next route update ends the process after one of such a pair was withdrawn. The present test only imitates that state, by putting a flow under watch without a requester. The reason is that requesters are recorded by interface and VLAN, so both requests share one record, while the watched requests are kept by their full key.

I considered posting both requests and taking one back through the request set. Calling `handleMrouteReq` with the `mgroupRequest` key is simpler: that request is absent, so the handler treats it as withdrawn. Before the call `requesters()` is 1 and the answer is `{Ethernet1}`. After it `requesters()` is 0, although the first request still stands. The next `routeIs({})` then has to fail with `!sgs.empty()`. I use an empty interface list there so that the route is the one thing that changes, with no new interface index beside it.

Finally, the test for an invalid interface index ends at the failed construction and the absence of subscribers. I continue from there: `routeIs({"Ethernet1"})` overwrites the row that holds 513, a second `start()` must succeed, and the standing request must be answered with `{Ethernet1}`. That shows that an abandoned construction leaves nothing that hinders the next one, which the subscriber check only implies.

All of this rests on behaviour the service already has, so nothing outside the tests needs to change. The one thing I still have to check is that both route sources pass, since the fixture chooses one per process. The new cases go through `routeIs`, `tableIs` and `tableDel`, which serve either source, and the case with index 513 stays behind its existing skip.

@@ -15,7 +15,9 @@
     return "KestrelNat/KestrelNatMulticastSm/" + file + ":[0-9]+: .*KestrelNat::" + function +
            "\\(.*: Assertion `" + text + "' failed";
 }
-// Holds when there is no table and no FIB, and also when there are both.
+// Fails when a flow is watched that nobody is recorded as asking for.
+const std::string noEntry = "\"sourceAndGroupToIntf does not have the requested entry\"";
+// Fails when there is neither a table nor a FIB, and also when there are both.
 const std::string oneMfib = "\\( !!lumenMfib \\^ !!quillRoutes \\) && \"Only one mfib must be True\"";
 
 TEST_F(MrouteDeathTest, ARequestNamesAnInterfaceAndAVlan) {
@@ -25,36 +27,61 @@
     // An empty interface and a VLAN of 0 both break the same assertion.
     EXPECT_DEATH(requests->mrouteReqIs(request({.intf = ""})), text);
     EXPECT_DEATH(requests->mrouteReqIs(request({.vlan = 0})), text);
+    // A request that is not there, as after a withdrawal, is held to the same.
+    EXPECT_DEATH(machine->handleMrouteReq(request({.vlan = 0})), text);
+    requests->mrouteReqIs(request({.vlan = 1}));
+    EXPECT_EQ(requesters(), 1U);
+
+    // So is one that is there before the service is made.
+    machine.reset();
+    const auto startWith = [&](const NatMrouteKey& key) {
+        requests->mrouteReqIs(key);
+        start();
+    };
+    EXPECT_DEATH(startWith(request({.intf = ""})), text);
+    EXPECT_DEATH(startWith(request({.vlan = 0})), text);
 }
 
 TEST_F(MrouteDeathTest, ResolutionTakesExactlyOneTableAndAFlow) {
     start();
     tableIs();
     const char* const file = "NatMrouteEgress.cpp";
-    // Passing neither table nor FIB asserts, whether egress comes from all VRFs or from the
-    // current one only.
+    const auto table = makeHandle<QuillTable>("static");
+    const auto fib = makeHandle<LumenFib>("user");
+    // Passing neither table nor FIB asserts, and so does passing both, whether egress comes from
+    // all VRFs or from the current one only.
     for (const bool allVrfs : {true, false}) {
         capability->egressFromAllVrfsIs(allVrfs);
         EXPECT_DEATH(machine->getEgressIntfsForMrouteKey(request(), nullptr, nullptr),
                      assertion(file, "NatMrouteSm::getEgressIntfsForMrouteKey", oneMfib));
+        EXPECT_DEATH(machine->getEgressIntfsForMrouteKey(request(), table, fib),
+                     assertion(file, "NatMrouteSm::getEgressIntfsForMrouteKey", oneMfib));
     }
     const char* const function = "getEgressIntfsFromCurrentVrf";
-    // Passing both a table and a FIB asserts as well.
-    const auto both = [&] {
+    // The lookup in the current VRF asserts the same by itself.
+    const auto fromCurrentVrf = [&](const NatMrouteSm::QuillRoutes& quillRoutes,
+                                    const NatMrouteSm::LumenMfib& lumenMfib) {
         KestrelNat::NatMrouteOifSet egress;
-        getEgressIntfsFromCurrentVrf(request(), makeHandle<QuillTable>("static"),
-                                     makeHandle<LumenFib>("user"), egress);
+        getEgressIntfsFromCurrentVrf(request(), quillRoutes, lumenMfib, egress);
     };
-    EXPECT_DEATH(both(), assertion(file, function, oneMfib));
+    EXPECT_DEATH(fromCurrentVrf(nullptr, nullptr), assertion(file, function, oneMfib));
+    EXPECT_DEATH(fromCurrentVrf(table, fib), assertion(file, function, oneMfib));
     EXPECT_DEATH(requests->mrouteReqIs(request({.source = "0.0.0.0", .group = "0.0.0.0"})),
                  assertion(file, function,
                            "!\\( isDNAT && isSNAT \\) && \"reqKey is \\(\\*, \\*\\) in response map\""));
 
     // All VRFs that have an identifier must have both tables then.
     routeMap->vrfNameToIdIs("red", 3);
-    // Red has an id but no tables, so the lookup across all VRFs finds neither.
+    // Red has its plain table but no sparse one, for which the lookup across all VRFs finds neither
+    // source.
     capability->egressFromAllVrfsIs(true);
     EXPECT_DEATH(requests->mrouteReqIs(request()), assertion(file, function, oneMfib));
+    EXPECT_DEATH(machine->getEgressIntfsFromAllVrfs(request()), assertion(file, function, oneMfib));
+    // With both tables the same request is answered.
+    tableIs(tableKey(3, sparse));
+    routeIs({"Ethernet1"});
+    requests->mrouteReqIs(request());
+    EXPECT_EQ(answer(), "{Ethernet1}");
 }
 
 TEST_F(MrouteDeathTest, ARouteUpdateNeedsItsTableAndTheRequestersOfItsFlows) {
@@ -62,13 +89,18 @@
     tableIs();
     const char* const file = "NatMrouteUpdates.cpp";
     const char* const update = "NatMrouteSm::handleMcastRouteUpdate";
-    // Nothing watches table 4, so both the single update and the update of all routes find neither
-    // source.
-    EXPECT_DEATH(machine->handleMcastRouteUpdate(routeKey(), tableKey(4)), assertion(file, update, oneMfib));
-    EXPECT_DEATH(machine->handleMcastRouteUpdateAll(tableKey(4)),
-                 assertion(file, "NatMrouteSm::handleMcastRouteUpdateAll", oneMfib));
+    // VRF 4 has no table and VRF 3 no sparse one, so both the single update and the update of all
+    // routes find neither source.
+    for (const NatMcastRouteKey& absent : {tableKey(4), tableKey(3, sparse)}) {
+        EXPECT_DEATH(machine->handleMcastRouteUpdate(routeKey(), absent), assertion(file, update, oneMfib));
+        EXPECT_DEATH(machine->handleMcastRouteUpdateAll(absent),
+                     assertion(file, "NatMrouteSm::handleMcastRouteUpdateAll", oneMfib));
+    }
+    // A table that is gone again is no better than one that never was.
+    tableDel();
+    EXPECT_DEATH(machine->handleMcastRouteUpdate(routeKey(), tableKey()), assertion(file, update, oneMfib));
+    tableIs();
 
-    const std::string noEntry = "\"sourceAndGroupToIntf does not have the requested entry\"";
     // Puts a flow under watch for VRF 3 without recording a requester for it.
     const auto watch = [&](const NatMrouteKey& key) {
         machine->watchedMroutesWrap(3)->add(KestrelNat::MrouteSourceAndGroup::of(key), key);
@@ -80,6 +112,21 @@
     watch(request({.source = "0.0.0.0"}));
     EXPECT_DEATH(routeIs({}, "0.0.0.0"),
                  assertion(file, update, "vrfIdSourceAndGroupToIntfHas\\( vsg \\) && " + noEntry));
+}
+
+TEST_F(MrouteDeathTest, WithdrawingARequestTakesTheRequesterOfItsTwinOfAnotherType) {
+    tableIs();
+    start();
+    requests->mrouteReqIs(request());
+    routeIs({"Ethernet1"});
+    EXPECT_EQ(answer(), "{Ethernet1}");
+    EXPECT_EQ(requesters(), 1U);
+    // Requesters are recorded by interface and VLAN, without the type. The twin is not there, so it
+    // is handled as withdrawn, and the request that still stands loses its requester.
+    machine->handleMrouteReq(request({.type = NatRequestType::mgroupRequest}));
+    EXPECT_EQ(requesters(), 0U);
+    EXPECT_DEATH(routeIs({}), assertion("NatMrouteUpdates.cpp", "NatMrouteSm::handleMcastRouteUpdate",
+                                        "!sgs.empty\\(\\) && " + noEntry));
 }
 
 TEST_F(MrouteDeathTest, AnInvalidInterfaceIndexEndsAReactorAndAbandonsAConstruction) {
@@ -98,6 +145,10 @@
     spoil();
     EXPECT_THROW(start(), State::RangeError);
     EXPECT_FALSE(requests->hasSubscribers() || routeMap->hasSubscribers());
+    // Once a valid row has taken its place, the next construction answers the request.
+    routeIs({"Ethernet1"});
+    start();
+    EXPECT_EQ(answer(), "{Ethernet1}");
 }
 
 } // namespace
